DialogDriver answers a given QMessageBox or QFileDialog object once and then ignores it for good. Code under test that keeps such a dialog and shows it again gets no answer, so its exec() does not return and the test hangs. The same happens when the queued message box answer names a button that is disabled or does not close the box. Each new showing should be recorded and take the next answer of its kind. A button that leaves the box open should be reported in the record's problem, and the box closed.

The cause of the first hang is the mark that Take() leaves on a dialog. Take() returns early when the HandledProperty of the window is true, and otherwise it sets that property to true. The mark belongs to the widget object, but what it is meant to describe is one showing of that widget. As long as every dialog is a fresh local object, the two are the same thing. They differ as soon as a widget keeps a QFileDialog or QMessageBox as a member and shows it twice.

Take a QMessageBox member with an Ok button, two queued QMessageBox::Ok answers and two exec() calls. Under the present lines the first show sets the property, the queued call clicks Ok and exec() returns. On the second show the property is still true, so Take() returns before it queues anything. The box has no record and no answer, the second Ok stays in m_MessageBoxAnswers, and exec() waits forever. The driver promises that a test never hangs on a dialog without an answer, so hanging on one that does have an answer is worse.

The second hang comes from the click itself. Handle() looks up the button and calls click(), and it treats a found button as a successful answer. QAbstractButton::click() does nothing on a disabled button, so the box stays open. Its mark is already set, so the driver does not come back to it, and the problem field stays empty although the answer had no effect. Code that disconnects a button to keep its box open ends the same way.

Both cases need the same piece of knowledge, namely where the current showing of a dialog stands. I therefore replace the boolean with three stages: Untracked, Queued and Answering. Take() accepts only an untracked dialog and moves it to Queued. The queued call moves it to Answering before it calls Handle(). When the dialog is hidden, an Answering dialog becomes untracked again, so its next show counts as a new one.

The simplest alternative is to clear the boolean once Handle() returns. That is enough for two exec() calls in a row, because the click runs inside the nested loop of the first exec(). It fails for a dialog that is opened with open() or show() and shown again by a slot connected to its finished signal. That second show happens inside click(), before Handle() returns, so Take() would still see the mark and skip it. The Hide event comes before finished is emitted, which makes it the right moment to end the showing.

The event filter already looks at the Show events of widgets, so reading Hide there needs no new connection to the dialog. I keep the test of the receiver first, because the comment above it explains that events posted from worker threads to non-widgets must not be read. Hide events that come from the window system, such as those for a minimised window, are spontaneous, and I leave them out. A minimised dialog is still the same showing and must not take a second answer when it comes back.

Release() deliberately acts only on the Answering stage. A dialog can be shown, hidden and shown again before the event loop runs the queued call. If hiding cleared the Queued stage as well, the second show would queue a second call, and both calls would handle the one dialog that is now open. With the stage left at Queued, the second show is ignored by Take(), and the single pending call answers the dialog once.

There is one more path to close. If a dialog is hidden before its queued call runs, the call still handles it, as it does today. Handling a dialog that is already hidden produces no further Hide event, so it would stay in Answering and its next show would be skipped. After Handle() the lambda therefore calls Release() when the dialog still exists and is not visible. If the dialog has been shown again in the meantime, it is either visible or already in the Queued stage, so this call does not disturb it.

Showing a dialog again from inside its own answer also affects the visibility checks. Dismiss() ends the box when it is still visible after Escape, and the file dialog branch takes visibility after accept() as a refusal. If a finished slot has shown the same dialog again, it is visible, but as a new showing. The present check would then reject that new file dialog and write a problem into the record of the old one. StillOpen() asks for visibility and the Answering stage together, so a dialog that was closed and shown again does not count as refused.

For the message box I move the click into a helper, Press(), that returns the reason for a failure or an empty string. It covers three cases: the button does not exist, the button is disabled, or the click leaves the box open. Handle() then has one place that stores the problem and dismisses the box. The text for a missing button stays exactly as it is, since a test may compare it. The problem is still stored through the index, because the click can open other dialogs, and their records may be appended to m_Shown first.

With a box whose Ok button is disabled and a queued QMessageBox::Ok, the present lines call click(), nothing happens and exec() does not return. Under the new lines Press() returns "the button 1024 of the message box is disabled", because Ok has the value 1024. Handle() stores that text and calls Dismiss(). Escape presses the escape button of the box. If that is the same disabled Ok button, the box is still open afterwards, and done(QMessageBox::Cancel) ends it.

A caller can notice one more consequence. A box that stays open after a click on an enabled button is now dismissed at once, even if the code under test meant to close it later. I considered leaving it open and giving it the next queued answer, but then one showing would use up two answers, and a test could no longer match records to answers. Reporting the problem and closing the box follows what already happens when the button is missing. The existing callers mostly answer with QMessageBox::Ok, probably on plain boxes that close on that click, so I expect no difference for them.

The change fits in this file. The stages and the helpers can live in the unnamed namespace, and the stage itself stays in a dynamic property, as the mark does now. DialogDriver therefore needs no new member and its interface stays the same. A test that uses a dialog once and answers it with a working button gets the same record, the same answer and the same order as before.

Tests should pin down the second showing first: one QMessageBox object run twice with Yes and then No should give both results, two records and no pending answer. The same belongs in a test for a reused QFileDialog, with two different files. A third case should show a box again from its finished slot and check that the first record has an empty problem. A last case should disable the queued button and check that exec() returns and that the problem is not empty.

@@ -15,8 +15,36 @@
   {
     namespace
     {
-      // marks a dialog as dealt with (it may stay visible while it closes)
-      const char *const HandledProperty = "vexaTestDialogDriverHandled";
+      // Where the current showing of a dialog stands. It belongs to the showing, not to the
+      // dialog: one that is closed and shown again takes the next answer.
+      enum class Stage
+      {
+        Untracked = 0, // not seen yet, or closed again
+        Queued,        // its answer waits in the event loop
+        Answering      // being answered (it may stay visible while it closes)
+      };
+
+      // holds the stage of a dialog; a dialog without it is untracked
+      const char *const StageProperty = "vexaTestDialogDriverStage";
+
+      Stage StageOf(const QWidget *window) { return static_cast<Stage>(window->property(StageProperty).toInt()); }
+
+      void SetStage(QWidget *window, Stage stage) { window->setProperty(StageProperty, static_cast<int>(stage)); }
+
+      // Ends the showing that was answered. A queued one stays queued: its call is still to
+      // come, and a dialog shown again before that must not get a second one.
+      void Release(QWidget *window)
+      {
+        if (StageOf(window) == Stage::Answering)
+          SetStage(window, Stage::Untracked);
+      }
+
+      // Whether the showing being answered is still open. A dialog that was closed and
+      // shown again meanwhile is visible too, but that is a new showing.
+      bool StillOpen(const QWidget *window)
+      {
+        return window && window->isVisible() && StageOf(window) == Stage::Answering;
+      }
     }
 
     namespace
@@ -26,8 +54,26 @@
       {
         QPointer<QMessageBox> guard(box);
         QTest::keyClick(box, Qt::Key_Escape);
-        if (guard && guard->isVisible())
+        if (StillOpen(guard))
           guard->done(QMessageBox::Cancel);
+      }
+
+      // Clicks the button as a user would. Returns why the box could not be answered with
+      // it, empty when it was; the box still exists when there is a reason.
+      QString Press(QMessageBox *box, QMessageBox::StandardButton answer)
+      {
+        const int number = static_cast<int>(answer);
+        QAbstractButton *button = box->button(answer);
+        if (!button)
+          return QStringLiteral("the message box has no button %1").arg(number);
+        // click() does nothing on a disabled button
+        if (!button->isEnabled())
+          return QStringLiteral("the button %1 of the message box is disabled").arg(number);
+        QPointer<QMessageBox> guard(box);
+        button->click();
+        if (StillOpen(guard))
+          return QStringLiteral("the button %1 did not close the message box").arg(number);
+        return QString();
       }
     }
 
@@ -54,8 +100,15 @@
     {
       // The receiver first: events posted from worker threads to non-widgets (the
       // event bridge's calls) are then never read here.
-      if (watched->isWidgetType() && event->type() == QEvent::Show)
-        Take(static_cast<QWidget *>(watched));
+      if (watched->isWidgetType())
+      {
+        auto *window = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show)
+          Take(window);
+        // a spontaneous hide comes from the window system (minimised): still the same showing
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+          Release(window);
+      }
       return QObject::eventFilter(watched, event);
     }
 
@@ -71,9 +124,9 @@
     {
       auto *box = qobject_cast<QMessageBox *>(window);
       auto *dialog = qobject_cast<QFileDialog *>(window);
-      if ((!box && !dialog) || !window->isWindow() || window->property(HandledProperty).toBool())
+      if ((!box && !dialog) || !window->isWindow() || StageOf(window) != Stage::Untracked)
         return;
-      window->setProperty(HandledProperty, true);
+      SetStage(window, Stage::Queued);
       // Answered from a queued call, in the order the dialogs were shown, not from
       // inside the show: answering may open a dialog of its own (the overwrite question
       // of a save dialog), whose exec() must be able to run.
@@ -83,10 +136,15 @@
         [this, guard, box, dialog] {
           if (!guard)
             return;
+          SetStage(guard, Stage::Answering);
           if (box)
             Handle(box);
           else
             Handle(dialog);
+          // A dialog hidden before its answer came is not hidden once more by it, so the
+          // event filter does not see this showing end.
+          if (guard && !guard->isVisible())
+            Release(guard);
         },
         Qt::QueuedConnection);
     }
@@ -111,11 +169,11 @@
       {
         const QMessageBox::StandardButton answer = m_MessageBoxAnswers.front();
         m_MessageBoxAnswers.pop_front();
-        if (QAbstractButton *button = box->button(answer))
-          button->click();
-        else
+        const QString problem = Press(box, answer);
+        if (!problem.isEmpty())
         {
-          m_Shown[index].problem = QStringLiteral("the message box has no button %1").arg(static_cast<int>(answer));
+          // the answer left the box open: give up on it, or its exec() would never return
+          m_Shown[index].problem = problem;
           Dismiss(box);
         }
       }
@@ -154,7 +212,7 @@
             dialog->selectFile(answer.front());
           QPointer<QFileDialog> guard(dialog);
           QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection); // a slot, protected in QFileDialog
-          if (guard && guard->isVisible())
+          if (StillOpen(guard))
           {
             // accept() refused the answer (a file that does not exist, say): give up on this dialog
             m_Shown[index].problem =
